When the source directory holds more files than the tag list can show at once, the list gives only an arrow mark for the directions in which more entries lie. With hundreds of files, the user cannot tell how far down the view stands or how many files there are. Show the range of entries in view and the total on the "Tags:" row, for example "5-8 of 120", and keep it right as the list is redrawn at another position. Lists that fit completely need no range. No remains of an earlier range may stay behind.

When there are more than four files, drawTagList writes four consecutive entries starting at tagListTop and then puts one mark in column 6 of row 14. The mark is 0x19 at the first entry, 0x18 at the last, and 0x12 anywhere between. With 10 files, tops 2 to 6 all give the same 0x12, and with 2000 files that one mark covers almost the whole list. Both tagListTop and fileCount are at hand when the list is drawn, so the information exists and is simply never written.

The heading row is the natural place for it. Row 12 carries only "Tags:" and blanks, while rows 13 to 16 are taken by the entries. I want the text right-aligned, ending on column 36, which is also where the blanking of an entry ends. The longest text for a table of 2000 files is "1997-2000 of 2000". It takes 17 cells and so starts on column 20, well clear of the heading, which ends on column 9.

I considered showing the number of the entry under the cursor, or a count of the tagged files. Both change without a redraw of the whole list: the tag list code calls writeTagEntry and drawTagCursor on their own, so such a number would go stale unless those functions also maintained it. The range depends only on tagListTop and fileCount, so it belongs with the entries and is right whenever they are. This assumes that scrolling redraws through drawWindowContents(windowTagList), which the tag list code does call. That every scrolling key takes this route is probable but should be checked.

The range has to agree with the entries actually drawn. At present the number of visible rows appears as a 4 in the test for a list that fits, as a 4 in the drawing loop, and as a 3 in the test for the 0x18 mark. I prefer to name it once as tagListRows and compute the last visible entry from it. The mark can then ask whether last >= fileCount. Since last is tagListTop + 3, this is the same condition as tagListTop >= fileCount - 3, so no mark changes.

Take 10 files. With tagListTop at 3, the present code draws entries 3 to 6 and the mark 0x12, and the heading row says only "Tags:". The new code draws the same entries and mark, and adds "3-6 of 10" in columns 28 to 36. With tagListTop at 7, last is 10, the mark is still 0x18, and the range reads "7-10 of 10", starting one cell further left, on column 27.

That difference in length makes old text a concern. Going from top 6 to a later scan's list of five files shortens the range to "1-4 of 5", and without blanking the old 6 could remain on column 28. I therefore blank columns 5 to 36 of row 12 before the heading is written, as drawTagEntry already does for its own row. This happens ahead of the branches for an empty directory and for a list that fits, so a range also disappears when a later scan finds four files or fewer.

The file mask window shares row 12 with the tag list, so a switch from Tags to Masks must wipe the range too. Its "File mask:" text already has trailing blanks that reach past column 36, so its code needs no change. Those blanks now have a further reason to stay, however, and a comment should say so, because shortening that string would leave digits beside the mask.

A test should draw the list with 10 files at tops 1, 3 and 7, and check the text on row 12 along with the mark on row 14. It should then redraw at top 6 after top 7 and expect column 27 to be blank. Two more cases are worth having: exactly four files, where row 12 shows no range, and five files, where top 1 gives "1-4 of 5". A last one can draw the file mask window after a range and expect no digits left from it.

@@ -9,6 +9,7 @@
 #include "options_screen/windows.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "catalogue/file_table.h"
 #include "settings/options.h"
@@ -123,7 +124,25 @@
   writeTagEntry(number, row);
 }
 
+// The entries that the tag list shows at a time, on rows 13 to 16.
+constexpr int tagListRows = 4;
+
+// The range of a scrolling list ends on this column, the last one that an entry covers. For a
+// table of 2000 files the longest text, "1997-2000 of 2000", takes 17 cells and starts on column
+// 20, clear of the heading.
+constexpr int tagRangeEnd = 36;
+
+// Writes which entries are in view and how many there are, as in "5-8 of 120", right-aligned on
+// the heading row. The row has to be blank there, because the length changes with the numbers.
+void drawTagRange(int first, int last) {
+  char text[40];
+  int length = std::snprintf(text, sizeof text, "%d-%d of %d", first, last, fileCount);
+  putString(text, 12, static_cast<int8_t>(tagRangeEnd + 1 - length), options.colorItem);
+}
+
 void drawTagList() {
+  // Removes the range of an earlier view, also for a list that has become too short to need one.
+  putBlanks(12, 5, 32);
   putString("Tags:                  ", 12, 5, options.colorText);
   if (fileCount == 0) {
     putString("      There are no files        ", 13, 5, options.colorHighlight);
@@ -134,14 +153,17 @@
   }
   // Everything fits, so entry n stands on row 12 + n and tagListTop is not consulted. Two files
   // fill rows 13 and 14, and the second loop blanks 15 and 16.
-  if (fileCount <= 4) {
+  // The heading stands alone here: a range would only repeat what is in view.
+  if (fileCount <= tagListRows) {
     for (uint16_t number = 1; number <= fileCount; ++number) {
       drawTagEntry(number, static_cast<int8_t>(12 + number));
     }
     for (int row = 13 + fileCount; row <= 16; ++row) putBlanks(static_cast<int8_t>(row), 5, 32);
     return;
   }
-  for (uint16_t row = 0; row < 4; ++row) {
+  const int last = tagListTop + tagListRows - 1;
+  drawTagRange(tagListTop, last);
+  for (uint16_t row = 0; row < tagListRows; ++row) {
     drawTagEntry(static_cast<uint16_t>(tagListTop + row), static_cast<int8_t>(13 + row));
   }
   // Comes after the entries, whose blanking covers column 6. 0x19 stands for a view at the first
@@ -150,7 +172,7 @@
   uint8_t mark = 0x12;
   if (tagListTop <= 1) {
     mark = 0x19;
-  } else if (tagListTop >= fileCount - 3) {
+  } else if (last >= fileCount) {
     mark = 0x18;
   }
   putChar(mark, 14, 6, options.colorHighlight);
@@ -199,6 +221,8 @@
       }
       break;
     case windowFileMask:
+      // The trailing blanks run past column 36, over the range that a long tag list leaves on row
+      // 12 when the filter mode was Tags before.
       putString("File mask:                       ", 12, 5, options.colorText);
       putString(options.fileMask, 12, 16, options.colorItem);
       // Row 13 holds the first entry of the tag list when the filter mode was Tags before.
